The view matrix only follows whole steps of the camera's heading, pitch and roll, where 512 steps make a full turn. Any fraction of a step is dropped, so a slowly turning camera holds still and then jumps by about 0.7 degrees. Around zero the hold lasts twice as long, because small negative and small positive angles both count as zero.

Please make the view follow fractional heading, pitch and roll smoothly, including negative angles and the wrap from 511 to 0. Whole-number angles must give exactly today's view, and the half field of view keeps its whole-number behaviour.

I start with how `_vxeBuildViewMatrix` reads the camera. Heading, pitch and roll each go through `TruncToInt32`, the result is masked with 511, and the masked value indexes `cosFloat` and `sinFloat`. The camera angles are floating-point values, but only their whole part reaches the matrix. A heading of 128.0 and a heading of 128.9 therefore produce the same view.

One table step is 360 / 512 degrees, about 0.7 degrees. With a half field of view of 64 the cotangent is about 1, so on a picture 640 pixels wide one heading step moves the centre by roughly 3.9 pixels. That is easily noticed when a camera pans slowly, because the picture stays still for several frames and then shifts all at once.

Truncation toward zero adds a second fault. Every angle strictly between -1 and 1 becomes 0, so the interval around zero is two steps wide while the others are one step wide. Interpolating from the truncated index would also go wrong for negative angles, because the fraction would be negative while the neighbouring entry lies on the other side. I need the floor of the angle, which always leaves a fraction that is not negative and makes the next entry the right neighbour.

The simplest repair is linear interpolation between two adjacent table entries. At fraction 0 it starts exactly on one entry, and as the fraction approaches 1 it reaches the next, so there is no jump where two steps meet. Calling `std::sin` and `std::cos` directly would be smooth too, but whole-number angles could then differ in their last bits from the table values. The tables are documented as exact to the bit, so I want whole steps to keep reading them unchanged.

Interpolating along the chord makes the sine and cosine pair slightly too short. The worst case is halfway between entries, where the length is the cosine of half a step, about 0.99998. Over half of a 640-pixel picture, one such pair accounts for less than a hundredth of a pixel. Rescaling the pair to unit length would cost extra work for something nobody can see, so I leave it out and state the error in the comment.

A heading of -0.5 with pitch and roll 0 shows the difference. Today the heading truncates to 0, the sine is 0, and `m[7]`, which is `cp * sh`, is 0. With the floor, the whole part is -1, which wraps to entry 511, and the fraction is 0.5. The sine is then halfway between about -0.01227 and 0, so `m[7]` becomes about -0.00614, and the view really is half a step to the negative side.

Pitch behaves the same way. A pitch of 0.5 gives `m[8]`, which is just `sp`, the value 0 today. Under the new lookup it is the midpoint of entries 0 and 1, about 0.00614. A pitch of exactly 1 reads entry 1 both before and after, and a heading of -1 still selects entry 511.

Unusual inputs deserve care because `TruncToInt32` has defined answers for them. NaN and values outside the int32 range give INT32_MIN, which masks to 0, so such an angle reads entry 0 today. Subtracting the floor from NaN or from an infinity gives NaN, and a NaN fraction would spread into every matrix entry that uses that angle. I therefore interpolate only when the fraction compares greater than zero, which is false for NaN, and otherwise return the table entries directly. Finite floats beyond the int32 range have no fractional part, so they take the same direct path.

That direct path also guarantees the result for whole-number angles: no arithmetic touches the two values, so even the sign of a zero is preserved. One rounding case remains. For a tiny negative angle such as -1e-10, the floor is -1 and the fraction rounds to exactly 1.0. The interpolation then lands on entry 0 to within rounding, which is the correct answer, so it needs no special branch.

I deliberately keep the half field of view on whole numbers. The cotangent comes from `t.tangentNodes[fov]`, and the context also holds a view pyramid made from the tangent, which is probably computed elsewhere from the same whole value. If the lens rows alone followed the fraction, culling and projection could disagree at the picture's edges. The range check on `fov` stays ahead of the angle lookups, so a refused camera still returns `kErrFieldOfView` with nothing written.

The three lookups share one helper, because heading, pitch and roll need identical treatment of the floor, the wrap and the NaN case. The mask gets a name derived from `kAngleSteps`, and a compile-time check confirms that the step count is a power of two, since the wrap depends on it. The matrix formulas keep using `ch`, `sh`, `cp`, `sp`, `cr` and `sr`, so only the source of those six values changes. Whether other code, such as the backdrop, truncates the camera angles on its own still has to be checked, since it would then keep stepping while the world turns smoothly.

A test should compare the matrix for whole angles, including -1 and 511, with products of the raw table entries and demand equality. It should then check that a half step in each of heading, pitch and roll lies between its neighbours, that -0.5 and 511.5 give the same matrix, and that a NaN angle still gives the view of angle 0. A slow sweep across zero, with a bound on the change between samples, would pin down the double-width hold.

@@ -4,8 +4,9 @@
  * Between those two, the setters change the pen array, colour key, clear settings, fog and user
  * render methods. Fog settings choose which draw-table pairs the context holds, and a pen array
  * without fog forces fog off. _vxeBuildViewMatrix must run before ProjectPoint, which reads the
- * screen rows that it writes. The allocators share one convention: each frees the old array first
- * and returns 1, or a negative code.
+ * screen rows that it writes; it follows the camera's angles between the steps of the sine and
+ * cosine tables. The allocators share one convention: each frees the old array first and returns
+ * 1, or a negative code.
  */
 #include "engine/draw/render_context.h"
 
@@ -40,6 +41,10 @@
 
 // 0.99999 d / 16, the depth range of one fog band per unit of fog distance.
 constexpr float kFogBandFactor = 0.062499374f;
+
+// Wraps a whole angle step onto the sine and cosine tables, which cover one turn.
+constexpr int32_t kViewAngleMask = kAngleSteps - 1;
+static_assert((kAngleSteps & kViewAngleMask) == 0, "wrapping by mask needs a power of two");
 
 // Sets only the no-fog and fog pairs. The active region and sprite tables are left as they were.
 void SetTablePairs(RenderContext* context, RegionDrawEntry* noFogRegion,
@@ -299,20 +304,54 @@
   return 0;
 }
 
+namespace {
+
+// Cosine and sine of one camera angle.
+struct ViewAngleTrig {
+  float cosine;
+  float sine;
+};
+
+// The table's value at `fraction` of the way from entry `step` to the next one. Entry 511 is
+// followed by entry 0, so the last step of a turn is interpolated like any other.
+float InterpolateAngleTable(const float (&table)[kAngleSteps], int32_t step, float fraction) {
+  const float from = table[step];
+  const float to = table[(step + 1) & kViewAngleMask];
+  return from + (to - from) * fraction;
+}
+
+// Looks up an angle given in 512ths of a turn, fractions of a step included. Interpolating along
+// the chord shortens the pair by at most 0.00002 of its length, halfway between two entries.
+ViewAngleTrig LookUpViewAngle(const MathTables& tables, float angle) {
+  // The floor, not the truncated value, keeps the fraction from being negative. For example,
+  // -0.25 lies three quarters of the way from entry 511 to entry 0.
+  const float whole = std::floor(angle);
+  // Masking wraps any whole step, negative ones included, onto the table: -1 becomes 511.
+  const int32_t step = TruncToInt32(whole) & kViewAngleMask;
+  const float fraction = angle - whole;
+  // A whole-number angle gives the table entries to the bit. Written as !(fraction > 0) so that
+  // the NaN fraction of a NaN or infinite angle is never used; such an angle reads entry 0.
+  if (!(fraction > 0.0f)) return {tables.cosFloat[step], tables.sinFloat[step]};
+  return {InterpolateAngleTable(tables.cosFloat, step, fraction),
+          InterpolateAngleTable(tables.sinFloat, step, fraction)};
+}
+
+}  // namespace
+
 int32_t _vxeBuildViewMatrix(RenderContext* context, const Camera* camera) {
   int32_t fov = TruncToInt32(camera->halfFieldOfView);
   // The unsigned subtraction accepts only 1..127. A value of 0 wraps to 0xFFFFFFFF, and 128 gives
   // 127; both fail.
   if (static_cast<uint32_t>(fov) - 1u >= 127u) return kErrFieldOfView;
   const MathTables& t = *g_mathTables;
-  // Masking wraps any angle, negative ones included, onto the 512-entry tables. For example, a
-  // heading of -1 becomes 511.
-  int32_t h = TruncToInt32(camera->heading) & 511;
-  int32_t p = TruncToInt32(camera->pitch) & 511;
-  int32_t r = TruncToInt32(camera->roll) & 511;
-  float ch = t.cosFloat[h], sh = t.sinFloat[h];
-  float cp = t.cosFloat[p], sp = t.sinFloat[p];
-  float cr = t.cosFloat[r], sr = t.sinFloat[r];
+  // Fractions of a step count, so a slowly turning camera moves the view smoothly instead of
+  // jumping from one table entry to the next.
+  const ViewAngleTrig heading = LookUpViewAngle(t, camera->heading);
+  const ViewAngleTrig pitch = LookUpViewAngle(t, camera->pitch);
+  const ViewAngleTrig roll = LookUpViewAngle(t, camera->roll);
+  float ch = heading.cosine, sh = heading.sine;
+  float cp = pitch.cosine, sp = pitch.sine;
+  float cr = roll.cosine, sr = roll.sine;
 
   float* m = context->viewMatrix;
   // Camera x.
@@ -328,8 +367,9 @@
   m[7] = cp * sh;
   m[8] = sp;
 
-  // The cotangent comes from the table entry for the whole-number half field of view. Aspect
-  // scales only the camera-y rows.
+  // The cotangent comes from the table entry for the whole-number half field of view. Unlike the
+  // angles above it is not interpolated, so the lens changes only in whole steps. Aspect scales
+  // only the camera-y rows.
   float c = t.tangentNodes[fov].cotangent;
   float ca = c * camera->aspect;
   float hw = static_cast<float>(context->halfWidth);
